Only one binary token reader can be registered as a token source at a time. If a second reader is attached while the first is still in use, destroying the second leaves no reader attached at all, and the first is no longer found for its stream even though it still holds unread bytes in its window. Let attachments nest: when the current reader goes away, the most recently attached one still alive should be the token source of its stream again. Readers must be free to go away in any order, and attaching one again should make it current.

The attachment is a single pair of statics, `attached_` and `attached_stream_`. `Attach` overwrites both without looking at what they held, and the destructor sets both to null when the dying reader is the attached one. That suits one load at a time. It does not suit a load that starts while another is unfinished, because the earlier reader is forgotten as soon as the later one attaches.

The loss matters because of the window. A reader takes bytes from its stream in large pieces, so at any moment it probably holds content that the stream has already handed out. `BinaryTokenReader::Of` gives null for a stream whose reader is not the attached one. A parser that gets null there probably falls back to reading tokens from the stream directly, which would resume after the buffered bytes and lose them. Whether the program nests loads today still has to be checked, but the class should not make it impossible.

Take reader A on stream S1 and reader B on stream S2. A attaches, B attaches, then B is destroyed. Under the present code the destructor of B finds `attached_ == this` and clears both statics, so `Of(S1)` gives null although A is alive. With the new code, attaching B puts A into a list of suspended readers. The destructor of B then takes A from the back of that list and sets `attached_stream_` to S1, so `Of(S1)` gives A again.

The obvious alternative is to save the previous reader in each reader and restore it on destruction. That is simple while readers die in strict reverse order, but it leaves a dangling pointer if A is destroyed before B. It would also need a new data member and so a change to the class declaration. A file-local `std::vector` of reader pointers avoids both problems. The list can stay that plain because the stream of a suspended reader is available from its own `stream_`, which a member function may read.

The order of destruction is the main edge case. If A goes away while B is attached, the present destructor does nothing, which is harmless because nothing remembers A. Once A is in the list, that same case has to remove it, or B would later restore a dead reader. So the destructor erases a reader that is not current and returns. Erasing also covers a reader that was never attached, since it is simply not found.

Attaching again needs care too. If the reader is already current, `Attach` returns at once, because otherwise it would suspend itself. If it is suspended, it leaves its old place before the current reader is added, so no reader is in the list twice. For example, after A, B and then A again, the list holds only B. Destroying A then makes B current, whereas the present code would leave nothing attached.

For a single load nothing changes for the caller: with `attached_` null, `Attach` adds nothing to the list, and the destructor ends with both statics null as before. When another reader is attached, `push_back` may allocate, so `Attach` can then throw `std::bad_alloc`. This happens before the two statics are assigned, so the earlier reader stays current. While B is current, `Of(S1)` still gives null, so this supports loads nested inside each other and not two parsers taking turns. The list is also as unsuited to concurrent threads as the statics already are.

A test can observe all of this through `Of`, using several streams opened over memory. It should pin down that A returns after B is destroyed, that destroying A first and then B leaves null for both streams, and that attaching A a second time makes B current once A is gone. With three readers it should check that they return in reverse order of attachment. It is also worth taking a few tokens from A before attaching B and checking that A continues with the next token afterwards, since keeping the buffered bytes in use is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "udm/udm_binary_tokens.h"
 #include "udm/udm_encodings.h"
@@ -18,15 +19,29 @@
 // The longest fixed-size token: type byte and an 8-byte double.
 constexpr std::size_t kLongestFixedToken = 9;
 
+// The readers that a later Attach has put aside, the latest one last. Each
+// is alive and in the list once; the attached reader itself is not in it.
+// With one load at a time the list stays empty.
+std::vector<BinaryTokenReader*> suspended_readers;
+
 }  // namespace
 
 BinaryTokenReader::BinaryTokenReader(UdmStream* stream) : stream_(stream) {}
 
 BinaryTokenReader::~BinaryTokenReader() {
-    if (attached_ == this) {
-        attached_ = nullptr;
-        attached_stream_ = nullptr;
+    // Readers may go away in any order: one that is put aside only leaves
+    // the list, so that it is never attached again.
+    if (attached_ != this) {
+        std::erase(suspended_readers, this);
+        return;
     }
+    attached_ = nullptr;
+    attached_stream_ = nullptr;
+    if (suspended_readers.empty()) return;
+    // The reader put aside last goes on with the bytes left in its window.
+    attached_ = suspended_readers.back();
+    attached_stream_ = attached_->stream_;
+    suspended_readers.pop_back();
 }
 
 bool BinaryTokenReader::Serves(int encoding) {
@@ -37,6 +52,12 @@
 }
 
 void BinaryTokenReader::Attach() {
+    if (attached_ == this) return;
+    // A reader that was put aside before gives up its old place.
+    std::erase(suspended_readers, this);
+    // The current reader is put aside until this one goes away. This may
+    // throw, so it comes before the attachment changes.
+    if (attached_ != nullptr) suspended_readers.push_back(attached_);
     attached_stream_ = stream_;
     attached_ = this;
 }
